When stereo sound ends partway through a sample frame, with a left value but no right one, the ASF writer never finishes: it keeps coding silence at the end of the stream. It should fail with a noted encode failure instead, so that the export stops and its owner learns why.

At the end of the sound, EncodeWhole runs with last set and loops while pending_.size() > used. Each pass computes have, the sample frames it can take, as the remaining values divided by channels_. That integer division gives 0 when a stereo rest holds a single value. A pass with have at 0 consumes nothing, so used stays where it is, the condition stays true, and the loop codes one frame of pure silence after another. According to the base class, this work runs under write_lock_, so the picture's pin is probably blocked as well while the file keeps growing.

Take a stereo rest of 3 values and a frame size of 2048. Today the first pass has have equal to 1 and leaves one value. Every later pass computes min(4096, 1) / 2, which is 0, and the loop never ends. With the change, the first pass is the same, and the second sees have equal to 0, notes AVERROR_INVALIDDATA for frame frames_ + 1 and returns false. A rest of 4 values gives have equal to 2 in a single pass, and the loop ends as it does now.

I could drop the stray value silently, but a missing partner means that the source cut its sound somewhere. If that happened in the middle, left and right are swapped from there on, so a file that looks finished would be misleading. Refusing such a sample on arrival would be too strict, because a pair split over two samples probably joins up again in pending_. Only the end of the stream shows that the partner is really missing. The check therefore belongs at the top of the loop, which means computing have before the frame is prepared. NoteEncodeFailure is already how this function reports a frame it cannot code, and the sink keeps the first failure noted, so the later generic write failure does not hide it.

Mono sound cannot reach the new branch, because any remaining value makes have at least 1. Without last, a pass starts only with a full frame, so have is never 0 there either. A test should send an odd number of 16-bit values on a stereo connection, end the stream, and expect EC_ERRORABORT with step kEncode. A second case with an odd count split over two samples that add up to an even one should still complete. The comment describing EncodeWhole currently sits above FrameSamples, so I move it to its function and state the failure there.

@@ -118,15 +118,24 @@
   }
 
  private:
+  // The samples per channel in one frame of the encoder.
+  int64_t FrameSamples() const { return coder_->frame_size > 0 ? coder_->frame_size : 2048; }
+
   // Codes every whole frame of the pending sound (and, at the end, the rest
-  // padded with silence).
-  int64_t FrameSamples() const { return coder_->frame_size > 0 ? coder_->frame_size : 2048; }
-
+  // padded with silence). Sound that ends with a value for one channel and
+  // none for the other is noted as an encode failure at the end.
   bool EncodeWhole(bool last) {
     const size_t frame_samples = static_cast<size_t>(FrameSamples());
     const size_t frame_values = frame_samples * static_cast<size_t>(channels_);
     size_t used = 0;
     while (pending_.size() - used >= frame_values || (last && pending_.size() > used)) {
+      const size_t have = std::min(frame_values, pending_.size() - used) / static_cast<size_t>(channels_);
+      if (have == 0) {
+        // Fewer values than channels are left: the source cut its sound
+        // inside a sample frame. No pass could use them up.
+        NoteEncodeFailure(frames_ + 1, AVERROR_INVALIDDATA);
+        return false;
+      }
       frame_->nb_samples = static_cast<int>(frame_samples);
       frame_->format = coder_->sample_fmt;
       av_channel_layout_copy(&frame_->ch_layout, &coder_->ch_layout);
@@ -134,7 +143,6 @@
         NoteEncodeFailure(frames_ + 1, r);
         return false;
       }
-      const size_t have = std::min(frame_values, pending_.size() - used) / static_cast<size_t>(channels_);
       for (int c = 0; c < channels_; ++c) {
         auto* plane = reinterpret_cast<float*>(frame_->data[c]);
         for (size_t i = 0; i < frame_samples; ++i) {
